The tests for "Save Settings…" and "Load Settings…" in the settings view do not cover a user who backs out of the file dialog. A cancelled load that still wrote a file's values to the controller, or a cancelled save that touched an existing file or raised a message, would go unnoticed.

Please cover both cancellations while the controller's settings differ from the saved file, so that a wrongly continued operation has something to write. A cancelled load must send nothing to the controller, a cancelled save must leave the earlier file as it was, and neither may show a message.

The gap starts in the fixture. `ChooseFile` scripts the answer to the next modal dialog, and its lambda always ends with `return static_cast<int>(QDialog::Accepted);`. A test that goes through this helper can therefore only describe a user who confirms the load dialog. What happens when the user picks a file and then presses Cancel cannot be expressed with it.

The save side is different, because `ScriptedUi` already treats an empty `saveAnswers` queue as a cancelled dialog: `SaveFileName` records the request and returns an empty optional. So a cancelled save needs no new scripting. It only needs a test that triggers the action without queueing a path and then looks at the result.

For the load side, the smallest step is to give `ChooseFile` a second parameter for the dialog's result code, with `QDialog::Accepted` as its default. The call `ChooseFile(path)` in the existing load test then still yields 1, the value of `Accepted`, while `ChooseFile(path, QDialog::Rejected)` selects the same file but yields 0. I prefer this to pushing a handwritten lambda into `dialogAnswers` inside the new test. The path should still be selected before the rejection, since a program that ignores the result code and reads the selected file is exactly the fault worth catching.

A cancellation test is weak if the controller already matches the file. A load that wrongly went ahead might then find nothing to write, and the test would pass for the wrong reason. Both new tests therefore need the state that the existing load test builds: save a file, then let another program change `ReportMode`, so that the controller holds 291 while the file holds 32.

That setup currently stands inline in `LoadWritesBackExactlyWhatChangedSinceTheSave`. It looks up the position, builds a 65-byte output report, hands it to the controller, waits for the channel 6 block to change and then waits until the view has handled the echo. Copying it into two more tests would repeat the least obvious part of the test three times, so I move it into a fixture helper, `ChangeReportMode`. The shorter sequence of queueing a path, triggering the save and reading the file back becomes `SaveTo`, which returns the file's text.

`ChangeReportMode` keeps both waits, and keeps them as assertions. The controller's block changing does not prove that the view has seen the new value, so the wait on `InjectedReportsHandled` stays, together with its "the echo" message. A fatal assertion inside a helper only returns from that helper, which is why the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a half-built state. The helper takes its own copy of the channel 6 block as the baseline for the wait, so its callers do not have to supply one.

I also check the looked-up position before using it. The report carries it as `static_cast<uint8_t>(position)`, so a result of -1 would turn into 255, and the test would wait for a block change that probably never comes. With `ASSERT_GE(position, 0)` a missing `ReportMode` fails at once and names the cause. When the setting is found, the report is the same as today: bytes 6, 'S', 's', 0, the position, 2, 0, 0x01, 0x23 and then zeros.

As an example, take the cancelled load. The file is saved while `ReportMode` is 32, the helper sets it to 291, and the dialog selects that file. With the present `ChooseFile` the dialog would be accepted, and the load would report `My.ReportMode: 291 -> 32`, which is what the existing test expects. With `QDialog::Rejected` the dialog returns 0, the sum of the output report counts on channels 6 and 0 has to stay where it was, and the channel 6 block has to keep the bytes it had with 291 in it.

The count alone would prove little if it were read too early. A wrongly queued write might still be on its way when `trigger()` returns, so the test waits for `AllQueuedReportsSent` before it compares. The fixture describes that function as the step that comes before checking that a report was not sent. I compare the block as well, because it states the outcome the user cares about, and the cost is one more expectation.

The tests must also show that the dialogs were really asked. If an action did nothing at all, nothing would be sent and no file would change, and the checks would pass without meaning anything. In the load test the scripted answer must be used up, so `dialogAnswers` has to be empty afterwards. In the save test `saveDialogs` must hold 2 requests, one from the initial save through `SaveTo` and one from the cancelled save.

The cancelled save compares the file's text with what `SaveTo` returned. Since `ReportMode` has changed in between, a save that reached the earlier path anyway would write 291 where the file has 32, and the comparison would fail. A save that went ahead with an empty path would more likely fail to write and say so, and the check that `messages` is empty would catch that. The load test makes the same check, because a summary after a cancelled load would be wrong as well.

The existing load test keeps its assertions on the summary and on the restored block. Its setup becomes two helper calls, and `block6` is still taken before the change, because the final comparison needs it. The introductory comment gains a sentence on cancelled dialogs, so that it still describes what is tested. I have not run the new tests. They rest on the actions returning quietly once a dialog is cancelled, which is probably how the view behaves, and a run has to confirm it.

@@ -1,6 +1,7 @@
 // The settings view's "Save Settings…" and "Load Settings…" on the device
 // engine and the virtual controller: the same files as t860ctl, written back
-// one echoed setting at a time, with a summary.
+// one echoed setting at a time, with a summary. A cancelled dialog writes no
+// file and sends nothing.
 
 #include <gmock/gmock.h>
 
@@ -53,11 +54,12 @@
         AppFixture::TearDown();
     }
 
-    void ChooseFile(const std::string& path) {
-        // Like Load in the baseline tests: the next modal dialog selects the path and is accepted.
-        ui_.dialogAnswers.push_back([path](QDialog& dialog) {
+    void ChooseFile(const std::string& path, QDialog::DialogCode result = QDialog::Accepted) {
+        // Like Load in the baseline tests: the next modal dialog selects the path and ends with
+        // the result, accepted unless the test says otherwise.
+        ui_.dialogAnswers.push_back([path, result](QDialog& dialog) {
             static_cast<QFileDialog&>(dialog).selectFile(QString::fromStdString(path));
-            return static_cast<int>(QDialog::Accepted);
+            return static_cast<int>(result);
         });
     }
 
@@ -77,6 +79,28 @@
         return -1;
     }
 
+    // Saves to the path through the view's action and returns what the file then holds.
+    std::string SaveTo(const std::string& path) {
+        ui_.saveAnswers.push_back(QString::fromStdString(path));
+        view_->actSaveSettings->trigger();
+        return ReadAll(path);
+    }
+
+    // Sets ReportMode of channel 6 to 291 (bytes 0x01 0x23) with an output report, as another
+    // program would send it. The saved file's text tells the setting's position.
+    void ChangeReportMode(const std::string& fileText) {
+        const std::vector<uint8_t> before = controller_->SettingsBlockBytes(6);
+        const int position = PositionOf(fileText, "ReportMode");
+        ASSERT_GE(position, 0) << "no ReportMode in the saved file";
+        const uint8_t change[65] = {6, 'S', 's', 0, static_cast<uint8_t>(position), 2, 0, 0x01, 0x23};
+        controller_->OnOutputReport(controller_->CollectionOf(6), change, sizeof change);
+        ASSERT_TRUE(
+            t860test::WaitUntil([&] { return controller_->SettingsBlockBytes(6) != before; }));
+        // The controller's block changing is not enough. The view must also have handled the echo,
+        // so that it knows the 291.
+        ASSERT_TRUE(InjectedReportsHandled()) << "the echo";
+    }
+
     std::unique_ptr<TfrmSettingsView> view_;
 };
 
@@ -93,23 +117,12 @@
 
 TEST_F(SettingsViewFile, LoadWritesBackExactlyWhatChangedSinceTheSave) {
     const std::string path = (home_.Root() / "view.json").string();
-    ui_.saveAnswers.push_back(QString::fromStdString(path));
-    view_->actSaveSettings->trigger();
-    const std::string saved = ReadAll(path);
+    const std::string saved = SaveTo(path);
     ASSERT_THAT(saved, HasSubstr("\"channel0\""));
     const std::vector<uint8_t> block6 = controller_->SettingsBlockBytes(6);
 
     // Another program changes a setting; its echo reaches the view too.
-    const int position = PositionOf(saved, "ReportMode");
-    // An output report on channel 6, as another program would send it, sets the setting at that
-    // position. Its bytes 0x01 0x23 are the 291 that the summary later shows being put back to the
-    // saved 32.
-    const uint8_t change[65] = {6, 'S', 's', 0, static_cast<uint8_t>(position), 2, 0, 0x01, 0x23};
-    controller_->OnOutputReport(controller_->CollectionOf(6), change, sizeof change);
-    ASSERT_TRUE(t860test::WaitUntil([&] { return controller_->SettingsBlockBytes(6) != block6; }));
-    // The controller's block changing is not enough. The view must also have handled the echo, so
-    // the load compares against 291.
-    ASSERT_TRUE(InjectedReportsHandled()) << "the echo";
+    ASSERT_NO_FATAL_FAILURE(ChangeReportMode(saved));
 
     ChooseFile(path);
     view_->actLoadSettings->trigger();
@@ -121,6 +134,22 @@
     EXPECT_THAT(summary.Text.toStdString(), HasSubstr("Changed: 1\n  My.ReportMode: 291 -> 32\n"));
     EXPECT_THAT(summary.Text.toStdString(), HasSubstr("Not found on this controller: 0\n"));
     EXPECT_EQ(controller_->SettingsBlockBytes(6), block6);
+}
+
+TEST_F(SettingsViewFile, ACancelledLoadSendsNothing) {
+    const std::string path = (home_.Root() / "view.json").string();
+    // The controller differs from the chosen file, so a load that went ahead would write.
+    ASSERT_NO_FATAL_FAILURE(ChangeReportMode(SaveTo(path)));
+    const std::vector<uint8_t> changed = controller_->SettingsBlockBytes(6);
+    const uint32_t sent = controller_->OutputReportCount(6) + controller_->OutputReportCount(0);
+    ChooseFile(path, QDialog::Rejected);
+    view_->actLoadSettings->trigger();
+    // The dialog was asked: its scripted answer is used up.
+    EXPECT_TRUE(ui_.dialogAnswers.empty());
+    EXPECT_TRUE(ui_.messages.empty());
+    ASSERT_TRUE(AllQueuedReportsSent());
+    EXPECT_EQ(controller_->OutputReportCount(6) + controller_->OutputReportCount(0), sent);
+    EXPECT_EQ(controller_->SettingsBlockBytes(6), changed);
 }
 
 TEST_F(SettingsViewFile, AMalformedFileIsRefusedAndNothingIsSent) {
@@ -139,6 +168,18 @@
     EXPECT_EQ(controller_->OutputReportCount(6) + controller_->OutputReportCount(0), sent);
 }
 
+TEST_F(SettingsViewFile, ACancelledSaveKeepsTheEarlierFile) {
+    const std::string path = (home_.Root() / "view.json").string();
+    const std::string saved = SaveTo(path);
+    // The settings differ from the file now, so writing it again would show.
+    ASSERT_NO_FATAL_FAILURE(ChangeReportMode(saved));
+    // No answer is scripted, which cancels the dialog.
+    view_->actSaveSettings->trigger();
+    EXPECT_EQ(ui_.saveDialogs.size(), 2u);
+    EXPECT_TRUE(ui_.messages.empty());
+    EXPECT_EQ(ReadAll(path), saved);
+}
+
 TEST_F(SettingsViewFile, SaveReplacesTheFileWholeAndAFailedSaveKeepsTheOldOne) {
     const std::filesystem::path path = home_.Root() / "kept.json";
     const std::filesystem::path reader = home_.Root() / "reader.json";
